Three checks in the Quake 3 shader node tests pass whatever the node does. The bulge deformation is checked only where its sine is zero, so its height is never seen. The second coordinate set expected from a "$lightmap" stage has already been left there by the stage run just before it. The transparency cases compare the pass of each recorded draw but accept no draws at all. Make these checks able to fail when the behaviour breaks, keeping the existing expectations, so that a regression in the node shows up here.

I want each of these three checks to fail when the behaviour it describes breaks. At present they can't, and for the same basic reason: the inputs, or the state left by an earlier step, already satisfy the expectation before the code under test matters. None of this points to a fault in the node itself. The fault is in the tests, which look as if they cover the bulge height, the "$lightmap" coordinates and the rendering pass, but say little about them.

The bulge check is the clearest case. It expects 1 + 3 sin(2 pi U) along the normal, but its own comment says that U is 0 or 2 at every corner. The sine is therefore about zero at all four vertices and Z is always about -1. If the node used a height of 30 instead of 3, or ignored the height entirely, the expected and actual values would still agree within the tolerance of 1e-5. Only the constant 1 is really being tested.

I fix that by giving the four vertices U values of 0, 0.25, 0.5 and 0.75 before the node is made. Take corner 1. With its present U, the sine is zero, the formula gives 1 and Z is about -1. With U at 0.25 the sine is 1, the formula gives 4 and Z must be about -4. Corner 3 at 0.75 gives -2, so Z is about 2. The height now contributes fully in both directions, while corners 0 and 2 still isolate the constant term.

I considered changing the shared quad's coordinates instead, but that buffer serves the whole fixture and other tests probably depend on its layout. Setting U on the fixture's buffer inside this one test is narrower. The node takes its own source copy when it is made, so the assignment has to come before makeNode. The square wave checked first in the same test depends on positions, not on texture coordinates, so its expectation of 3 along the normal is unaffected. I keep the formula in the loop and only replace the comment that would otherwise be wrong.

The "$lightmap" coordinate check suffers from leftover state. All stages of a node rewrite one working buffer, and the stage run just before, with "tcgen lightmap", has already copied the second coordinate set into it. If "$lightmap" copied nothing, corner 0 would still hold its second set from that earlier stage and the comparison would pass. The check can only catch a stage that actively writes something wrong.

Reordering the stages would fix "$lightmap" but move the same weakness onto "tcgen lightmap", and it would also disturb the colour expectation that follows. Instead I make a second node from the same shader, run FIRST_STAGE on it, confirm that the working coordinates equal the first set, and then run stage 4 directly. The comparison with TCoords2 now requires a real change. The original sequence and its colour check stay as they are. Making another node from the same buffer is safe as far as I can tell, because each node works on its own copies.

The transparency test has the third gap. It clears driver->draws, calls drawAll and loops over whatever was recorded, comparing each pass with the expected one. An empty list runs the loop zero times and passes. If a case such as "map red.tga" with "blendfunc add" stopped drawing altogether, isTransparent could still return true and the test would stay green, although nothing had been drawn in the transparent pass.

A blanket check that something was drawn would be wrong, because two cases have only "rgbgen identity" as their source of colour and no texture. The node draws only stages that have textures, so those two must record no draws, and the other twelve must record exactly one. I add that count to every row of the table and compare it before the loop. Working the count out from the stage text by searching for "map" would be shorter, but it would hide the rule inside the test, whereas an explicit number sits beside the expected transparency and reads like the rest of the table.

I use EXPECT_EQ for the count rather than ASSERT_EQ, so a wrong count in one case doesn't stop the remaining cases, and the loop is harmless on any list size. One of the two zero rows gains something too: it now states that a shader marked with "surfaceparm trans" can be transparent and still draw nothing.

The values I rely on are the ones the tests already state: the bulge formula, "$lightmap" using the second set, and one draw per textured stage. What should be pinned down afterwards is simple: a wrong bulge height fails at corners 1 and 3, a "$lightmap" stage that leaves the coordinates alone fails on the second node, and a textured shader that isn't drawn fails its row in the transparency table.

@@ -296,6 +296,17 @@
         EXPECT_EQ(working->Vertices[i].TCoords, source->Vertices[i].TCoords2) << i;
         EXPECT_EQ(working->Vertices[i].Color, VERTEX_COLOUR) << i;
     }
+    // The "tcgen lightmap" stage has already left the second set in this node, so the check above
+    // holds even if "$lightmap" copies nothing. A second node goes straight from the first set to
+    // the "$lightmap" stage.
+    CQuake3ShaderSceneNode* direct = makeNode(parsed.shader);
+    const CMeshBuffer<video::S3DVertex>* directWorking = direct->getWorkingBuffer();
+    matrixAt(direct, 0, FIRST_STAGE);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(directWorking->Vertices[i].TCoords, source->Vertices[i].TCoords) << i;
+    matrixAt(direct, 0, 4);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(directWorking->Vertices[i].TCoords, source->Vertices[i].TCoords2) << i;
     // "rgbgen identity" writes white over the colours left by the earlier stages.
     matrixAt(node, 0, 5);
     EXPECT_EQ(working->Vertices[0].Color, video::SColor(255, 255, 255, 255));
@@ -303,6 +314,10 @@
 
 TEST_F(Quake3ShaderNode, DeformationsMoveAlongTheNormalsFromTheSource)
 {
+    // The bulge is a sine of U. Quarter steps give sines of 0, 1, 0 and -1, so its height shows. The
+    // node copies the buffer when it is made, so they are set first.
+    for (u32 i = 0; i < 4; ++i)
+        buffer->Vertices[i].TCoords.X = 0.25f * static_cast<f32>(i);
     ParsedShader parsed(script("", {"    map red.tga\n    deformvertexes wave 100 square 2 1 0.1 1\n",
                                     "    map red.tga\n    deformvertexes bulge 1 3 1\n"}));
     CQuake3ShaderSceneNode* node = makeNode(parsed.shader);
@@ -318,8 +333,8 @@
     matrixAt(node, 0, 3);
     for (u32 i = 0; i < 4; ++i)
     {
-        // U is 0 or 2 at every corner, so sin(2 pi U) is near 0 and Z comes out near -1. The
-        // tolerance absorbs the float sine.
+        // U is 0, 0.25, 0.5 and 0.75, so Z comes out near -1, -4, -1 and 2. The tolerance absorbs
+        // the float sine.
         const f32 f = 1.f + 3.f * static_cast<f32>(std::sin(2.0 * M_PI * source->Vertices[i].TCoords.X));
         EXPECT_NEAR(working->Vertices[i].Pos.Z, -f, 1e-5f) << i;
     }
@@ -360,21 +375,22 @@
         const char* own;
         const char* stage;
         bool transparent;
+        size_t draws; // one for a stage with a texture, none without
     } cases[] = {
-        {"  surfaceparm trans\n", "    rgbgen identity\n", true},
-        {"  surfaceparm nolightmap\n  surfaceparm trans\n", "    map red.tga\n", true},
-        {"", "    map red.tga\n", false},
-        {"", "    rgbgen identity\n    blendfunc add\n", false}, // no textures
-        {"", "    map red.tga\n    blendfunc add\n", true},
-        {"", "    map red.tga\n    blendfunc gl_one gl_zero\n", false},
-        {"", "    map red.tga\n    blendfunc gl_one gl_one\n", true},
-        {"", "    map red.tga\n    blendfunc filter\n", false},
-        {"", "    map red.tga\n    blendfunc gl_src_color gl_zero\n", false},
-        {"", "    map red.tga\n    blendfunc gl_dst_color gl_zero\n", true},
-        {"", "    map red.tga\n    blendfunc something\n", false},
-        {"", "    map red.tga\n    blendfunc add\n    alphafunc gl_one gl_zero\n", false},
-        {"", "    map red.tga\n    alphafunc gt0\n", true},
-        {"", "    map red.tga\n    blendfunc blend\n    alphafunc ge128x\n", true},
+        {"  surfaceparm trans\n", "    rgbgen identity\n", true, 0}, // no textures
+        {"  surfaceparm nolightmap\n  surfaceparm trans\n", "    map red.tga\n", true, 1},
+        {"", "    map red.tga\n", false, 1},
+        {"", "    rgbgen identity\n    blendfunc add\n", false, 0}, // no textures
+        {"", "    map red.tga\n    blendfunc add\n", true, 1},
+        {"", "    map red.tga\n    blendfunc gl_one gl_zero\n", false, 1},
+        {"", "    map red.tga\n    blendfunc gl_one gl_one\n", true, 1},
+        {"", "    map red.tga\n    blendfunc filter\n", false, 1},
+        {"", "    map red.tga\n    blendfunc gl_src_color gl_zero\n", false, 1},
+        {"", "    map red.tga\n    blendfunc gl_dst_color gl_zero\n", true, 1},
+        {"", "    map red.tga\n    blendfunc something\n", false, 1},
+        {"", "    map red.tga\n    blendfunc add\n    alphafunc gl_one gl_zero\n", false, 1},
+        {"", "    map red.tga\n    alphafunc gt0\n", true, 1},
+        {"", "    map red.tga\n    blendfunc blend\n    alphafunc ge128x\n", true, 1},
     };
     addCamera(core::vector3df(10.f, 0.f, -20.f), core::vector3df(10.f, 0.f, 0.f));
     for (const auto& c : cases)
@@ -385,6 +401,8 @@
         EXPECT_EQ(node->isTransparent(), c.transparent);
         driver->draws.clear();
         smgr->drawAll();
+        // Without the count, a node that draws nothing would pass the loop below.
+        EXPECT_EQ(driver->draws.size(), c.draws);
         // Each recorded draw carries the pass in which the scene manager ran it.
         for (const auto& d : driver->draws)
             EXPECT_EQ(d.pass, c.transparent ? ESNRP_TRANSPARENT : ESNRP_SOLID);
